The folder part of the preview benchmark always takes two videos and compares one worker with the default, so on a machine with more than two cores it cannot show how extraction scales or whether one worker per core is a good default. Let `--videos N` set the folder size and `--workers 1,2,4,0` the worker counts, where 0 means one per core. Without them, measure what is measured today. Replace the closing sentence with a table giving, per count, the median, fastest and slowest wall time, CPU time and the ratio to the first count. Report each run on stderr. An empty `--workers` or `--minutes` list should mean that option's lowest value.

The last section of `main` builds a folder with the two titles A and B, both linked to the clip of the first length. It then calls `extractPreviews` with `options.workers` at 1 and at 0. The number of videos is fixed in three places: the title list, the expected `2 * kPreviewFrames`, and the division of the elapsed time by 2. The worker counts are fixed in the loop over `{1, 0}`, so nothing on the command line can change what is compared.

That limits what the section can tell a maintainer. `PreviewOptions` says that 0 workers means one per core, but with two videos at most two can be in progress at once. On an eight-core machine, the run that is meant to exercise the default therefore uses two videos at a time. It says nothing about whether eight at a time is faster than four, which matters because ffmpeg probably uses several threads for each decode already.

The result is also thin. Only wall time is kept, and only the two medians and their ratio are printed. If more workers save wall time by spending much more CPU time, or if the runs vary so much that the ratio means little, the output does not show it. The per-clip section above already records CPU time through `cpuSeconds`, so the folder section can report it with the same helper.

I want the size of the folder and the list of worker counts to come from the command line, with defaults of 2 and `1,0`. With those defaults the same two settings are measured in the same order over the same kind of folder, so a plain run still answers the old question. I keep the meaning of the ratio too: it is the median of a count divided by the median of the first count, and below 1 means faster. Turning it into a speed-up would invert a number that people may be used to reading from this benchmark.

As an example, suppose that the median run over two videos takes 40 s with one worker and 22 s with the default. The present code prints 20.00 s per video one at a time, 11.00 s side by side and 0.55x. The new table has a row for 1 with a median of 20.00s and a ratio of 1.00x, and a row for "per core" with 11.00s and 0.55x. The figures agree, and the fastest run, the slowest run and the CPU time appear beside them.

Now take `--videos 8 --workers 1,2,4,0` on a machine with eight cores. At present both options are ignored, because `argument` only looks for the names it is asked for, and two videos are still measured. With the change, four settings run over eight videos, each run is expected to write 160 frames, and the elapsed time is divided by 8. The last row then has eight videos at once, so it really measures the default at full load.

A worker count alone can mislead when it is larger than the folder. I therefore add an "at once" column: the smaller of the worker count and the number of videos, with 0 replaced by the number of cores. For the default run on eight cores it shows 2 beside "per core", which makes the limit of a small folder plain. `hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core in this column. The column is computed from the settings and does not observe what the extractor does.

Both sections now need wall and CPU time for each run. Copying the pairs of clock and `cpuSeconds` calls once more would give three copies that have to stay in step. A small `Timings` struct holds the two series, and `timeRun` executes a callable and appends both values. The per-clip loop uses it for the floor and for the extraction, and the folder comparison keeps one `Timings` for each worker count. Its figures still cover the same work.

With that helper, `floorSeconds` no longer needs to measure itself. It becomes `runFloor`, which only runs the 20 ffmpeg commands, and the caller times it. Leaving it as it is would mean either two clocks around the same work or a separate path for the floor. The measured span grows only by entering and leaving the function, which is negligible against 20 process starts.

The folder comparison moves into its own function, `compareWorkers`. It has its own setup, nested loop and table, and `main` already carries the per-clip section. The function returns whether every run wrote `videos * kPreviewFrames` frames, and `main` combines that with `complete`. A missed frame in any folder run therefore still leads to exit status 1. I call the function before testing `complete`, so the comparison runs even when an earlier clip came up short, as it does now.

Parsing needs care because there are now two lists. The loop for `--minutes` becomes `numbersOf`, which takes the lowest allowed value: 1 for minutes and 0 for workers, since 0 is meaningful there. An empty string gives no items at all, and today `--minutes ""` leaves `lengths` empty and then calls `lengths.front()`, which is undefined behaviour. The table would have the same problem with its first row. Returning the lowest value for an empty list covers both, so an empty worker list means one per core.

Text that is not a number still goes through `std::atoi` and becomes 0, which is then raised to the lowest value. For `--workers` that means one per core. I accept this because the other numeric options are already lenient in the same way, and the row label shows what was actually run. `--videos` is raised to at least 1, as `--runs` is, so the division per video is safe.

I considered measuring the counts in a different order in each round, to spread out effects such as a warming processor. The present loop already alternates the settings within each round, so slow drift reaches all of them, and a fixed order keeps the stderr lines easy to follow. The fastest and slowest columns show when the runs disagree. I also leave out the ffmpeg floor here, because the first table already gives it for a single video of this length.

There is no unit test to extend, since this is a benchmark whose check is its exit status. What should be checked by hand is that a plain run prints two rows labelled 1 and "per core", with 1.00x in the first. A run with `--videos 3 --workers 2` should print one row with 2 at once and return 0 when all 60 frames are written each time. `--workers ""` should print a single "per core" row.

@@ -1,8 +1,14 @@
 // Preview extraction against its floor: ffmpeg alone taking the same 20 key
 // frames, one run each, one after another, each scaled to 768 wide and
-// written as JPEG. Then videos of a folder one at a time against side by side.
+// written as JPEG. Then a folder of videos at several numbers of workers.
 //
 //   bench_previews [--minutes 10,100] [--runs N] [--data DIR]
+//                  [--videos N] [--workers 1,0]
+//
+// --videos is the size of that folder (default 2), --workers the worker
+// counts to compare, 0 for one per core; the ratios are to the first count.
+// Only as many videos as the folder holds can be worked on at once, so a
+// count above --videos shows nothing new.
 //
 // The clips are 1080p H.264 with film grain and B-frames at about 8 Mbit/s,
 // 25 pictures a second, a key frame every 10 seconds, made once under DIR
@@ -44,6 +50,19 @@
         if (std::string(argv[i]) == name)
             return argv[i + 1];
     return fallback;
+}
+
+// The numbers of a list like "10,100", each raised to least when below it;
+// an empty list gives least alone.
+std::vector<int> numbersOf(const std::string &text, int least)
+{
+    std::vector<int> numbers;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        numbers.push_back(std::max(least, std::atoi(item.c_str())));
+    if (numbers.empty())
+        numbers.push_back(least);
+    return numbers;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -101,17 +120,15 @@
 }
 
 // ffmpeg alone: the same 20 key frames, one run each, one after another.
-double floorSeconds(const std::string &ffmpeg, const fs::path &clip, double duration,
-                    const fs::path &out)
-{
-    const auto start = std::chrono::steady_clock::now();
+void runFloor(const std::string &ffmpeg, const fs::path &clip, double duration,
+              const fs::path &out)
+{
     for (int j = 1; j <= kPreviewFrames; ++j) {
         const std::string time = previewTimeText(duration, j, kSeconds);
         run({ffmpeg, "-nostdin", "-v", "error", "-y", "-skip_frame", "nokey", "-ss", time,
              "-noaccurate_seek", "-copyts", "-i", clip.string(), "-frames:v", "1", "-vf", "scale=768:-2",
              (out / ("floor-" + std::to_string(j) + ".jpg")).string()});
     }
-    return secondsSince(start);
 }
 
 // CPU seconds of this process (all threads) and of its waited-for children.
@@ -133,6 +150,69 @@
     return v[v.size() / 2];
 }
 
+// What the runs of one setting took: wall and CPU seconds, one entry per run.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// Does work once and adds what it took.
+template <typename Work>
+void timeRun(Timings &timings, Work work)
+{
+    const double cpu = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    timings.wall.push_back(secondsSince(start));
+    timings.cpu.push_back(cpuSeconds() - cpu);
+}
+
+std::string workersText(int workers)
+{
+    return workers == 0 ? "per core" : std::to_string(workers);
+}
+
+// Fills the folder media with links to clip and extracts it at each worker
+// count, the counts alternating. Prints one row per count, in seconds per
+// video; false when a run did not write every frame.
+bool compareWorkers(const fs::path &clip, const fs::path &media, int videos,
+                    const std::vector<int> &counts, int runs, int cores, Shell &shell)
+{
+    for (int v = 1; v <= videos; ++v) {
+        const fs::path title = media / ("T" + std::to_string(v));
+        fs::create_directories(title);
+        fs::create_symlink(clip, title / "video.mp4");
+    }
+    bool complete = true;
+    std::vector<Timings> timings(counts.size());
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            PreviewOptions options;
+            options.workers = counts[i];
+            options.fixedSeconds = kSeconds;
+            int frames = 0;
+            timeRun(timings[i], [&] { frames = extractPreviews(media.string(), shell, options); });
+            complete = complete && frames == videos * kPreviewFrames;
+            std::fprintf(stderr, "  workers %s, run %d: %.2f s per video (CPU %.2f s)\n",
+                         workersText(counts[i]).c_str(), r + 1, timings[i].wall.back() / videos,
+                         timings[i].cpu.back() / videos);
+        }
+    }
+
+    std::printf("%-10s %8s %9s %9s %9s %9s %9s\n", "workers", "at once", "median", "fastest",
+                "slowest", "CPU", "ratio");
+    const double first = median(timings.front().wall);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<double> &wall = timings[i].wall;
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        const int atOnce = std::min(counts[i] == 0 ? std::max(1, cores) : counts[i], videos);
+        std::printf("%-10s %8d %8.2fs %8.2fs %8.2fs %8.2fs %8.2fx\n",
+                    workersText(counts[i]).c_str(), atOnce, median(wall) / videos,
+                    *fastest / videos, *slowest / videos, median(timings[i].cpu) / videos,
+                    median(wall) / first);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,10 +220,9 @@
     const int runs = std::max(1, std::atoi(argument(argc, argv, "--runs", "3").c_str()));
     const char *dataEnv = std::getenv("VESK_BENCH_DATA");
     const fs::path data = argument(argc, argv, "--data", dataEnv ? dataEnv : "/tmp/vesk-bench-data");
-    std::vector<int> lengths;
-    std::istringstream list(argument(argc, argv, "--minutes", "10,100"));
-    for (std::string item; std::getline(list, item, ',');)
-        lengths.push_back(std::max(1, std::atoi(item.c_str())));
+    const std::vector<int> lengths = numbersOf(argument(argc, argv, "--minutes", "10,100"), 1);
+    const int videos = std::max(1, std::atoi(argument(argc, argv, "--videos", "2").c_str()));
+    const std::vector<int> workers = numbersOf(argument(argc, argv, "--workers", "1,0"), 0);
 
     const std::string ffmpeg = findOnPath("ffmpeg");
     if (ffmpeg.empty()) {
@@ -173,55 +252,34 @@
         const fs::path media = fs::path(home) / ("media-" + std::to_string(minutes));
         fs::create_directories(media / "T");
         fs::create_symlink(clip, media / "T" / "video.mp4");
-        std::vector<double> floors, ours, floorCpu, ourCpu;
+        Timings floors, ours;
         int frames = 0;
         for (int r = 0; r < runs; ++r) {
-            double cpu = cpuSeconds();
-            floors.push_back(floorSeconds(ffmpeg, clip, duration, home));
-            floorCpu.push_back(cpuSeconds() - cpu);
+            timeRun(floors, [&] { runFloor(ffmpeg, clip, duration, home); });
             PreviewOptions options;
             options.fixedSeconds = kSeconds;
-            cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            frames = extractPreviews(media.string(), shell, options);
-            ours.push_back(secondsSince(start));
-            ourCpu.push_back(cpuSeconds() - cpu);
+            timeRun(ours, [&] { frames = extractPreviews(media.string(), shell, options); });
             std::fprintf(stderr,
                          "  %d min, run %d: floor %.2f s (CPU %.2f s), extraction %.2f s (CPU "
                          "%.2f s)\n",
-                         minutes, r + 1, floors.back(), floorCpu.back(), ours.back(),
-                         ourCpu.back());
+                         minutes, r + 1, floors.wall.back(), floors.cpu.back(), ours.wall.back(),
+                         ours.cpu.back());
         }
         complete = complete && frames == kPreviewFrames;
-        const double f = median(floors), o = median(ours);
-        const double fc = median(floorCpu), oc = median(ourCpu);
+        const double f = median(floors.wall), o = median(ours.wall);
+        const double fc = median(floors.cpu), oc = median(ours.cpu);
         std::printf("%-10s wall %7.2fs %10.2fs %10.2fx   CPU %7.2fs %7.2fs %6.2fx  %d frames\n",
                     (std::to_string(minutes) + " min").c_str(), f, o, o / f, fc, oc, oc / fc,
                     frames);
     }
 
-    // Two videos of the first length: one at a time, then side by side.
-    const fs::path clip = clipOf(ffmpeg, data, lengths.front());
-    const fs::path media = fs::path(home) / "media-pair";
-    for (const char *title : {"A", "B"}) {
-        fs::create_directories(media / title);
-        fs::create_symlink(clip, media / title / "video.mp4");
-    }
-    std::vector<double> single, side;
-    for (int r = 0; r < runs; ++r) {
-        for (const int workers : {1, 0}) {
-            PreviewOptions options;
-            options.workers = workers;
-            options.fixedSeconds = kSeconds;
-            const auto start = std::chrono::steady_clock::now();
-            complete = extractPreviews(media.string(), shell, options) == 2 * kPreviewFrames &&
-                       complete;
-            (workers == 1 ? single : side).push_back(secondsSince(start) / 2);
-        }
-    }
-    std::printf("two %d-minute videos: %.2f s per video one at a time, %.2f s side by side "
-                "(%.2fx)\n",
-                lengths.front(), median(single), median(side), median(side) / median(single));
+    // A folder of videos of the first length, at each number of workers.
+    std::printf("\nvideos in one folder: %d, each of %d min; seconds per video\n", videos,
+                lengths.front());
+    complete = compareWorkers(clipOf(ffmpeg, data, lengths.front()),
+                              fs::path(home) / "media-folder", videos, workers, runs, cores,
+                              shell) &&
+               complete;
     fs::remove_all(home);
     return complete ? 0 : 1;
 }
